The benchmark prints how much slower mapping a 16-frame cycle is than plain copying, but it exits with 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the text.

Let a caller pass `--max-ratio <limit>`. The benchmark still prints its measurements, then exits with 3 if the cycle's mapping/copy ratio is above the limit. If a cycle mapping itself failed, it should exit with 1 instead of judging the ratio. Any other arguments, or a limit that is not a finite number above 0, exit with 2 and a usage line. Without arguments, nothing changes.

At the end of `main` the program releases the tables, prints the "mapping/copy ratio 1080p N=16" line from `ratio16`, and returns 0. That ratio is the most useful number for spotting a regression, because it compares mapping with copies made in the same run and so depends less on the machine than a time in milliseconds does. Nothing acts on it, though. With `ratio16` at 1.5 or at 15, the process ends with the same exit code.

A script could read the last line and compare the number itself, but that ties it to the wording of the output and to a value rounded to two decimals. The program already holds the unrounded ratio, so the comparison belongs there. The limit should come from the caller and not from a constant in the source, because the acceptable ratio depends on the processor and its memory. A fixed bound would either fail on slow machines or be too loose to be useful on fast ones.

I want one optional argument pair, `--max-ratio` followed by a number. It judges only the cycle's ratio, since that is the whole-cycle work a rebuild does, as the opening comment says. The other measurements remain information for a person to read. More limits could be added later, but one limit with a clear meaning is easier to use than several that each need tuning.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one is dangerous: a script would believe it has a bound when it has none. I therefore accept either no arguments or exactly the option and its value, and refuse everything else before any measurement starts. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The value is read with `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. That refuses "abc", an empty string and "1.2x". `strtod` also accepts "inf" and "nan", and returns an infinite value for something like "1e999", so a `std::isfinite` check is needed as well. Zero and negative numbers are refused because no measured ratio could usefully be held to them. This also lets 0 stand for "no limit given" inside `main`, without a second flag.

There is one trap in the cycle measurement. `MapCycleRows` returns 0 when it cannot get its row memory, and it then leaves the band partly written. The timing lambda ignores that result. For a printed figure this is a small flaw, but for a pass or fail decision it is a real one: a call that gives up early takes less time, so a failed mapping could look like a very fast one and pass the limit. I record any failure in a `cycleMapped` flag next to `ratio16` and check it before comparing. The flag costs one branch per call, and each call maps every row of 16 frames, so it does not disturb the timing.

Exit codes have to keep the cases apart. `main` already returns 1 when a setup step such as `BuildLevelTables` fails, so a failed cycle mapping fits that code. Wrong arguments get 2 and a ratio above the limit gets 3, so a script can tell a slow mapping from a broken call. The failed mapping is reported only when a limit was given, because a run without arguments should keep its present output and exit code.

Suppose `ratio16` is 1.5. Today the program prints 1.50 and returns 0. With `--max-ratio 1.25` it prints the same line, then writes to `stderr` that 1.5000 is above 1.2500, and returns 3. With `--max-ratio 1.5` it returns 0, because only a ratio strictly above the limit fails. With `--max-ratio fast` it prints the usage line and returns 2 without measuring anything.

Rounding could confuse a reader here. A ratio of 1.004 is printed as 1.00 and still fails a limit of 1. I compare the unrounded value and print both numbers with four decimals in the failure message, which makes such a case understandable. The message goes to `stderr`, so the ratio stays the last line on standard output for anyone who already reads it there. The check comes after that line, so a failing run still shows its figures.

A test should avoid depending on real speed. Argument handling can be pinned exactly: the option without a value, a limit of 0, a negative one, "inf" and "1.2x" should each give 2. For the comparison, extreme limits are enough: one of a million should give 0 and one of a millionth should give 3 on any realistic machine. The opening comment also has to describe the option and the exit codes, since it is where a reader looks for how the program is used.

@@ -3,9 +3,16 @@
 // frames, one frame mapped on its own against a copy into one warm buffer, the
 // table path, and (in the Windows build) RenderFrame into a frame kept from
 // before. Ratios are to copies measured in the same run.
+//
+// With --max-ratio <limit> the run also fails when the cycle's mapping/copy
+// ratio (the last line on standard output) is above the limit, so that a script
+// can hold the mapping to a bound. Exit codes: 0 done, 1 a step failed, 2 wrong
+// arguments, 3 ratio above the limit.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +63,38 @@
 
 volatile std::uint8_t sink;
 
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitAboveLimit = 3;
+
+// Reads the whole of `text` as a ratio limit. Returns false, with *limit
+// untouched, unless it is a finite number above 0.
+bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line: nothing, or --max-ratio and its limit. *maxRatio
+// is 0 when no limit is given. Returns false for any other arguments.
+bool ParseArguments(int argc, char** argv, double* maxRatio) {
+  *maxRatio = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  return ParseRatioLimit(argv[2], maxRatio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!ParseArguments(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: frame_bench [--max-ratio <limit above 0>]\n");
+    return kExitWrongArguments;
+  }
+
   std::vector<std::uint8_t> source(kBytes), target(kBytes), copy(kBytes);
   FillPicture(source.data());
   std::memset(target.data(), 1, kBytes);
@@ -82,13 +118,14 @@
   // The whole cycle at once, as a rebuild maps it (one thread), per frame,
   // against plain copies of the same bytes into the same 16 frames.
   double ratio16 = 0;
+  bool cycleMapped = true;  // false once a mapping gave up: its time then says nothing
   {
     std::vector<std::vector<std::uint8_t>> cycle(16, std::vector<std::uint8_t>(kBytes, 1));
     std::vector<std::uint8_t*> targets;
     for (auto& frame : cycle) targets.push_back(frame.data());
     if (!BuildLevelTables(16, 15)) return 1;
     const double cycleMs = TimePerCall(2, [&](int i) {
-      MapCycleRows(source.data(), targets.data(), kWidth, 0, kHeight);
+      if (!MapCycleRows(source.data(), targets.data(), kWidth, 0, kHeight)) cycleMapped = false;
       sink = targets[i % 16][size_t(i) * 4099 % kBytes];
     }) / 16;
     const double copyCycleMs = TimePerCall(2, [&](int i) {
@@ -164,5 +201,17 @@
 #endif
   ReleaseLevelTables();
   std::printf("mapping/copy ratio 1080p N=16: %.2f\n", ratio16);
+
+  // The limit is held against the unrounded ratio, hence the extra decimals.
+  if (maxRatio > 0) {
+    if (!cycleMapped) {
+      std::fprintf(stderr, "mapping the cycle failed, its ratio cannot be judged\n");
+      return 1;
+    }
+    if (ratio16 > maxRatio) {
+      std::fprintf(stderr, "mapping/copy ratio %.4f is above the limit %.4f\n", ratio16, maxRatio);
+      return kExitAboveLimit;
+    }
+  }
   return 0;
 }
